In the command-line run, the option names are spelled out in two places in the argument check. Each complaint about an unknown, valueless, repeated or missing option carries its own copy of the usage ending. The "not found" exit code is repeated for the class, the date, the topic and errors raised by the lookup. This makes it easy to change one place and forget another. State each of these rules once, so the argument check and the lookup are easier to read and extend. Messages, their order and the exit codes must stay exactly as they are.

The argument check in parse knows the four options twice. The loop over the arguments compares option with kReport, kClass, kDate and kTopic in a chain of four inequalities, and the loop after it goes through a braced list of the same four names to find a missing one. Nothing ties the two together. An option added only to the chain would be accepted but not required, and one added only to the braced list would be demanded and then rejected as unknown.

The usage ending has the same problem on a larger scale. Four throw statements each contain the text ". Запуск: %2", each passes kUsage as the second argument, and each names kExitUsage. The part that differs between them is one short phrase about the option. A reader has to compare four long lines to see that they share everything else, and any change to the ending has to be made four times.

The third repetition concerns kExitNotFound. findTopic throws it for a missing class, a missing date and a missing topic, and then runCommandLine wraps the call to findTopic in a try block that turns a UserError into a Failure with the same code. So one decision, that a failed lookup means kExitNotFound, is written in four places across two functions. The try block around writeReport has the same shape with kExitNotWritten, and loaded is declared empty beforehand only so that it outlives the first try block.

For the options I want one list, kOptions, holding the four names in the order in which parse looks for missing ones today. It is used for both the membership test and the search for a missing option. The order matters, because the first missing option decides which message the user sees: kReport, then kClass, kDate and kTopic. The list is initialised from constants defined above it in the same source file, so they are ready before it is. A map from option to a description would also work, but nothing here needs more than the names.

For the messages, a small function usageFailure takes the specific phrase and returns a Failure with kExitUsage and the usage ending. The user's own text goes into these messages, so the substitution needs care. The present code passes option and kUsage to one two-argument arg call, which does not look for placeholders inside the inserted texts. I keep that property by filling the phrase with option first and then passing the finished phrase and kUsage together to another two-argument call. Chaining two single-argument calls on one string would be wrong, because an argument such as "--x%2" would have its "%2" replaced by the usage text.

For the exit codes, withExitCode runs an action, returns its result, and rethrows a UserError as a Failure with the given code. Once it exists, findTopic no longer has to know about exit codes: it can throw UserError with the same messages, and the single call in runCommandLine says kExitNotFound. I prefer this to a second helper like usageFailure for the lookup, because that would still leave the code stated both in the helper and in the catch. The lookup and the writing keep separate calls, since their codes must differ. An error raised by makeReport still counts as kExitNotWritten, because it runs inside the second action as it runs inside the second try block now.

Two details of withExitCode deserve a check. Its return type is deduced, so it serves both the lookup, which returns a LoadedTopic, and the writing, which returns nothing. It also catches only UserError, so any other exception leaves it unchanged, just as it leaves the present try blocks. With the result returned directly, loaded can be const and initialised where it is declared.

Take arguments that hold only the program name and "--class". Today the name passes the chain of comparisons, i + 1 equals the size of the list, and the Failure carries kExitUsage and "После --class нет значения. Запуск: " followed by kUsage. With the new code kOptions contains the name, the same bound is reached, and usageFailure builds the same text with the same code. For class "5А" without the date "10.03.25", today's message is "У класса \"5А\" нет даты \"10.03.25\"" with kExitNotFound. Afterwards findTopic throws that text as a UserError, and withExitCode attaches the same kExitNotFound.

The unknown-extension failure in runCommandLine stays as it is. It uses kExitUsage, but its message deliberately or not has no usage ending, so sending it through usageFailure would change what the user reads. The comment at the top of the source does need mending, because it says that every failure is thrown as a Failure, and a lookup failure now starts as a UserError.

The signature of runCommandLine does not change, so main and the tests that call it directly are unaffected. Those tests are the right place to pin the behaviour down: the full error text and code for an unknown, valueless, repeated and missing option, including an unknown option containing "%2", and for a missing class, date and topic. A failed write should still give kExitNotWritten, which proves that the two uses of withExitCode are not confused.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal without its window when the arguments hold --report. The four options are
  * parsed and checked, then the class, date and topic are looked up in the journal at root, and the
- * report is written in the format named by its file extension. Every failure is thrown as a
- * Failure that carries an exit code and a message. It is caught once, in runCommandLine, printed
+ * report is written in the format named by its file extension. Every failure ends as a Failure
+ * that carries an exit code and a message: wrong arguments throw one directly, and a UserError from
+ * the lookup or the writing is turned into one. It is caught once, in runCommandLine, printed
  * to the error stream and returned as the exit code. On success the report's path is printed and
  * kExitOk returned.
  */
@@ -28,6 +29,8 @@
 const QString kClass = QStringLiteral("--class");
 const QString kDate = QStringLiteral("--date");
 const QString kTopic = QStringLiteral("--topic");
+// All of them, in the order in which a missing one is reported.
+const QStringList kOptions = {kReport, kClass, kDate, kTopic};
 const QString kUsage = QStringLiteral("Jorvane --report ФАЙЛ.odt|.xlsx|.pdf --class КЛАСС --date ДАТА --topic ТЕМА");
 
 // The exit code the process returns, with its message. Thrown below and caught only in
@@ -38,6 +41,24 @@
     QString message;
 };
 
+// The failure for wrong options: the message, then how the program is run.
+Failure usageFailure(const QString &message)
+{
+    return Failure{kExitUsage, QStringLiteral("%1. Запуск: %2").arg(message, kUsage)};
+}
+
+// Runs the action and returns its result. A UserError thrown by it becomes a Failure with the given
+// exit code and the same message.
+template <typename Action>
+auto withExitCode(int code, Action action)
+{
+    try {
+        return action();
+    } catch (const UserError &e) {
+        throw Failure{code, e.message()};
+    }
+}
+
 // Reads option and value pairs from argument 1 on. For example, "--class" as the last argument
 // fails as having no value, and a second "--date" fails as given twice even when both values are
 // the same.
@@ -46,32 +67,32 @@
     std::map<QString, QString> options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
-        if (option != kReport && option != kClass && option != kDate && option != kTopic)
-            throw Failure{kExitUsage, QStringLiteral("Неизвестный параметр \"%1\". Запуск: %2").arg(option, kUsage)};
+        if (!kOptions.contains(option))
+            throw usageFailure(QStringLiteral("Неизвестный параметр \"%1\"").arg(option));
         if (i + 1 >= arguments.size())
-            throw Failure{kExitUsage, QStringLiteral("После %1 нет значения. Запуск: %2").arg(option, kUsage)};
+            throw usageFailure(QStringLiteral("После %1 нет значения").arg(option));
         if (!options.emplace(option, arguments[++i]).second)
-            throw Failure{kExitUsage, QStringLiteral("Параметр %1 задан дважды. Запуск: %2").arg(option, kUsage)};
+            throw usageFailure(QStringLiteral("Параметр %1 задан дважды").arg(option));
     }
-    for (const QString &option : {kReport, kClass, kDate, kTopic})
+    for (const QString &option : kOptions)
         if (!options.count(option))
-            throw Failure{kExitUsage, QStringLiteral("Не задан параметр %1. Запуск: %2").arg(option, kUsage)};
+            throw usageFailure(QStringLiteral("Не задан параметр %1").arg(option));
     return options;
 }
 
 // Checked in steps so the message names the first thing missing: the class, then its date, then
-// the topic, which is known only once loadTopic has read that date.
+// the topic, which is known only once loadTopic has read that date. Throws UserError; the exit code
+// is the caller's to give.
 LoadedTopic findTopic(const QString &root, const QString &klass, const QString &date, const QString &topic)
 {
     if (!results::listClasses(root).contains(klass))
-        throw Failure{kExitNotFound, QStringLiteral("Класса \"%1\" нет в журнале \"%2\"")
-                                         .arg(klass, QDir::toNativeSeparators(results::pupilsFolder(root)))};
+        throw UserError(QStringLiteral("Класса \"%1\" нет в журнале \"%2\"")
+                            .arg(klass, QDir::toNativeSeparators(results::pupilsFolder(root))));
     if (!results::readDates(results::listedClassFolder(root, klass)).contains(date))
-        throw Failure{kExitNotFound, QStringLiteral("У класса \"%1\" нет даты \"%2\"").arg(klass, date)};
+        throw UserError(QStringLiteral("У класса \"%1\" нет даты \"%2\"").arg(klass, date));
     LoadedTopic loaded = loadTopic(root, klass, date, topic);
     if (!loaded.topicMenu.contains(topic))
-        throw Failure{kExitNotFound,
-                      QStringLiteral("У класса \"%1\" нет темы \"%2\" на дату \"%3\"").arg(klass, topic, date)};
+        throw UserError(QStringLiteral("У класса \"%1\" нет темы \"%2\" на дату \"%3\"").arg(klass, topic, date));
     return loaded;
 }
 
@@ -105,19 +126,12 @@
         if (!format)
             throw Failure{kExitUsage, QStringLiteral("Формат файла \"%1\" не известен: нужен .odt, .xlsx или .pdf")
                                           .arg(QDir::toNativeSeparators(file))};
-        LoadedTopic loaded;
         // A UserError from the lookup and one from the writing are told apart by their exit codes:
         // kExitNotFound versus kExitNotWritten.
-        try {
-            loaded = findTopic(root, options.at(kClass), options.at(kDate), options.at(kTopic));
-        } catch (const UserError &e) {
-            throw Failure{kExitNotFound, e.message()};
-        }
-        try {
-            writeReport(makeReport(loaded), *format, file);
-        } catch (const UserError &e) {
-            throw Failure{kExitNotWritten, e.message()};
-        }
+        const LoadedTopic loaded = withExitCode(kExitNotFound, [&] {
+            return findTopic(root, options.at(kClass), options.at(kDate), options.at(kTopic));
+        });
+        withExitCode(kExitNotWritten, [&] { writeReport(makeReport(loaded), *format, file); });
         out << QDir::toNativeSeparators(file) << Qt::endl;
         return kExitOk;
     } catch (const Failure &failure) {
